A request line whose target is a full URL, such as "GET http://localhost:8080/status HTTP/1.1", leaves the scheme and host in the request path, so it names no console page. HTTP servers must accept this form. Such http and https targets should give the same path and query, under the same length limit, as the short form.

ParseRequestLine takes whatever stands between the first two spaces as the target, cuts it to kMaxTarget and then looks for the "?". Nothing there considers the absolute form, which HTTP/1.1 requires a server to accept and which clients configured for a proxy send. For "GET http://localhost:8080/status?x=1 HTTP/1.1" the target today is "http://localhost:8080/status?x=1", so the part before the "?" is "http://localhost:8080/status". The dispatcher probably compares the path with names that begin with "/", so this one would match nothing.

I want to reduce the target to its origin form before anything else examines it. The example then becomes "/status?x=1", which is what the short request line gives. Doing this in the parser is better than teaching the dispatcher about URLs, because every reader of the path and the query then sees one form. The scheme is compared with StartsWithNoCase, since URL schemes have no letter case. A target that starts with neither "http://" nor "https://" is returned unchanged.

The authority has to end at the first "/" or "?", not only at "/". For "http://localhost?x=1" a search for "/" alone would find nothing and lose the query, whereas the new result is "?x=1". A bare "http://localhost" leaves an empty target. That should probably end up as the index page, as "/" does, which a test should confirm. The authority is simply dropped and is not copied into any host field.

The order relative to the length cut matters too. "http://localhost:8080" is 21 characters, so a path of 2060 characters after it makes a target of 2081, which today loses its last 14 characters to the limit of 2067. With the prefix removed first, the limit counts only the path and query, and that path stays whole. Tests should pin down both schemes, an upper-case scheme, a query directly after the host, a URL without a path, a long path near the limit, and an ordinary "/a?b" target that comes through as before.

@@ -34,6 +34,21 @@
     {"accept-language: ", &ConsoleRequest::accept_language},
 };
 
+// A target in absolute form without its scheme and authority: "http://host:80/a?b" gives "/a?b".
+// Any other target comes back unchanged.
+std::string_view WithoutAuthority(std::string_view target) {
+  if (StartsWithNoCase(target, "http://")) {
+    target.remove_prefix(7);
+  } else if (StartsWithNoCase(target, "https://")) {
+    target.remove_prefix(8);
+  } else {
+    return target;
+  }
+  // The authority ends at the first "/" or "?"; with neither, nothing is left of the target.
+  const size_t end = target.find_first_of("/?");
+  return end == std::string_view::npos ? std::string_view() : target.substr(end);
+}
+
 void ParseRequestLine(std::string_view line, ConsoleRequest* req) {
   if (line.starts_with("GET ")) {
     req->method = kMethodGet;
@@ -51,6 +66,8 @@
   std::string_view target = line.substr(space + 1);
   // The target ends at the next space: "GET /a?b HTTP/1.1" gives the path "/a" and the query "b".
   target = target.substr(0, target.find(' '));
+  // The authority goes before the cut, so kMaxTarget counts only the path and the query.
+  target = WithoutAuthority(target);
   // The cut comes before the split at "?", so a long path can leave the query empty.
   if (target.size() > kMaxTarget) target = target.substr(0, kMaxTarget);
   size_t question = target.find('?');
